When a user insert fails in the test's addUsers helper, the failure names only the expression that was false, not the engine's error. The helper also hand-writes the prepare, bind and execute steps that the shared fixture already offers. It should insert the same rows through the fixture, so that a broken statement explains itself.

addUsers opens its own QSqlQuery on the program's connection, prepares the INSERT inside a QVERIFY, binds three values by position and runs the query inside a second QVERIFY. If SYS_USER_TABLE lacks one of the named columns, the prepare check reports that q.prepare(...) returned FALSE. If a row is refused, the report is only that q.exec() returned FALSE. Neither check reads lastError(), so the reason has to be found by hand.

ProgramFixture::exec already takes a statement with a list of values, and on failure it fails the running test with the engine's text and the SQL at the caller's line. Its header asks test files to use it rather than a copy of their own. I could keep the local query and switch to QVERIFY2 with lastError(), but that would only make the duplicate longer. Calling exec through m_fixture needs no using declaration, and naming the id, name and note before the call makes it clear which value goes to which placeholder.

The rows stay the same. For i equal to 1 the values are U001, 用户1 and 店长; for i equal to 2 they are U002, 用户2 and a null QString, both before and after. With a missing column, the present code names the false prepare expression, while the new code gives the engine's message followed by the INSERT text. The statement is now prepared once per row instead of once per call, which hardly matters for a few dozen rows.

QVERIFY leaves addUsers at the first failure, whereas exec only returns false. The loop therefore has to return on false, or one broken statement would be reported again for each remaining row. The includes for QSqlQuery, Database.h and ProgramDatabase.h serve only this helper, so they can go; ProgramFixture.h includes what its own exec needs. No new test case is needed, because the existing tests already depend on the rows that addUsers inserts.

@@ -1,11 +1,9 @@
 // The users list report: 38 rows a page, its texts on the pages, and the
 // preview it opens, with its Excel export at hand.
 
-#include "platform/data/Database.h"
 #include "platform/data/Query.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DialogPresenter.h"
-#include "shell/ProgramDatabase.h"
 #include "shell/print/PrevForm.h"
 #include "shell/users/UserReport.h"
 #include "support/ProgramFixture.h"
@@ -13,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -54,16 +51,18 @@
 
 void TestUserReport::addUsers(int n)
 {
-    QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
-    QVERIFY(q.prepare("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, CREATE_DATE, NOTE) "
-                      "VALUES (?, ?, '否', '有效', '2026-12-01', ?)"));
+    const QString insertUser =
+        "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, CREATE_DATE, NOTE) "
+        "VALUES (?, ?, '否', '有效', '2026-12-01', ?)";
     for (int i = 1; i <= n; ++i) {
         // Three digits with leading zeros keep the text order of USE_ID equal to the number order:
         // U002 comes before U010.
-        q.addBindValue(QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("用户%1").arg(i));
-        q.addBindValue(i == 1 ? QStringLiteral("店长") : QString());
-        QVERIFY(q.exec());
+        const QString id = QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("用户%1").arg(i);
+        const QString note = i == 1 ? QStringLiteral("店长") : QString();
+        // exec has failed the test by then; stopping keeps it to one message.
+        if (!m_fixture.exec(insertUser, {id, name, note}))
+            return;
     }
 }
 
